writeFileAtomically removes its temporary file when a write fails or when SIGINT, SIGTERM or SIGHUP ends the program. After SIGKILL, a crash or a power loss the file stays in the user's folder, and no later run ever clears it away. Because it is hidden, the user is unlikely to notice such files piling up. The first time a process writes into a folder, please have it remove temporary files there whose writer is gone, where it can tell that for sure. A file still being written must survive, and so must any file that merely looks similar.

writeFileAtomically puts the text into a temporary file beside the target and renames it over the target. If writing or renaming fails, it calls std::remove on the temporary file. If SIGINT, SIGTERM or SIGHUP ends the program, the path given to watchTemporaryFile is unlinked by the signal handler. SIGKILL, a crash or a power loss gives neither of these a chance, so the file stays.

Nothing picks it up afterwards. createTemporaryFile only notices a leftover when it wants exactly the same name: open fails with EEXIST and the loop moves on to the next number. The comment there even speaks of "another writer's leftover", yet the code just steps around it. The name starts with a dot, so an ordinary folder listing does not show it either. The in-place formatting, the output files and the scheme store all write in folders that belong to the user, so that is where the files gather.

The hard part is telling a leftover from a file that another process is writing right now. The name already carries the writer's process id, and kill with signal 0 says whether that process runs. I treat only ESRCH as proof that it is gone. EPERM means that the process exists and belongs to someone else, so its file stays.

The process id alone is not enough. A folder may be shared with a container or another machine, where the same number means a different process or none. So the writer also takes an exclusive flock on its temporary file, and the sweep removes a file only if it can get that lock without waiting. The system drops the lock when the descriptor goes away, however the program ends, which is exactly the property needed after a SIGKILL.

Age is the obvious alternative, and I reject it. AtomicWriteOptions can give the new file an old modification time, and that time is set on the temporary file before the rename, so a file in active use may look years old. The status change time cannot be set this way, but then a test could not produce an old file either, and any limit would be a guess.

The lock alone would almost do, but a program of an older build takes none. On the same machine the process check still protects its file. The price is that a leftover stays as long as its process id happens to be in use again, including by the writing process itself. I accept that, because a file kept too long is far cheaper than a file removed too early.

There is a gap between creating the file and locking it, and a sweep from elsewhere may slip in there. claimTemporaryFile closes it: if flock reports EWOULDBLOCK, a sweep holds the file, and if the lock succeeds but pathExists says that the name is gone, a sweep has already finished. In both cases createTemporaryFile closes the descriptor, removes the name if it still exists and tries the next number. The limit of 100 attempts stays. Where a file system offers no locks, flock fails with another error and the writer simply carries on. The sweep fails to get a lock there as well, so it removes nothing.

The lock has to last until the rename, and this changes the end of writeFileAtomically. Today the file is closed first and the result of close is one of the conditions for the rename. Closing gives up the lock, so a sweep could take the file in the moment before std::rename. I therefore close after the rename or removal. The result of close is no longer checked, but fsync must already have returned 0, and it reports the write errors that close could still bring. Renaming an open file is normal on POSIX; some unusual network or shared-folder mounts may still deserve a check.

Recognising the name has to be strict, since the result is a deletion. temporaryFileWriter reads the two numbers and then rebuilds the name with temporaryFileName, the same function that createTemporaryFile uses. Only an exact match counts, which rules out leading zeros, a different ending and anything appended. A process id of zero or below is refused, because kill gives such values a different meaning. The names produced are the same as today.

Take a folder that holds the leftover of process 4711 with number 0, where no process 4711 runs, and let process 5200 write its first file there. Under the present lines, process 5200 creates its own file with number 0, renames it over the target and returns true, and the file of 4711 is still there. Under the new lines, the sweep reads 4711 and 0 from the name, kill fails with ESRCH, the lock is granted and the file is unlinked before the new one is created. The target and the return value are the same.

Now let the name carry the number as 07 instead of 0. from_chars reads 7, the rebuilt name has a plain 7, the two strings differ and the file is left alone. If process 4711 does run, the file is not even opened. A symbolic link of a matching name is refused by O_NOFOLLOW, and a FIFO or a folder fails the S_ISREG check.

Listing the folder before every write would be wasteful when many files in one large folder are written in turn. A process therefore sweeps each folder once and remembers it by normalizedAbsolutePath, so that "." still means the right folder if the working directory changes. A mutex guards that memory; the temporary file counter is atomic already, and I do not want the new state to be weaker than that. The names are collected first and removed after the listing, so the folder does not change while it is being read.

The sweep runs before the temporary file is created, so space held by leftovers is free before the new text needs it. It also runs outside TerminationSignalsHeld, because a signal in the middle of it does no harm: each file is either gone or still there for the next run. Failures are ignored throughout. A folder that cannot be listed or a file that cannot be opened or unlinked must not turn a write that works today into a failure.

A test can get a process id that is certainly unused by forking a child, letting it exit and waiting for it. A file with that id should be gone after the first write into a fresh folder, while the target has its new content. A file with the test's own id, one with a leading zero in the number and a symbolic link of a matching name should all survive. A file with the dead child's id on which the test holds a flock should survive too, since that is the case of a writer in another container.

@@ -5,10 +5,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -32,6 +38,11 @@
 }
 
 namespace {
+
+// What the name of every temporary file starts and ends with; the writer's
+// process id and a number stand between the two (temporaryFileName).
+constexpr std::string_view TEMPORARY_PREFIX = ".quillfair-";
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 
 bool writeAll(int fd, const std::string& text)
 {
@@ -52,24 +63,125 @@
     return true;
 }
 
-// Creates a new, empty temporary file in the folder, named so that no
-// listing of scheme files picks it up (hidden, no scheme extension) and
-// short enough for any file system. Created with mode 0666 so that the
-// umask applies as it does to any new file. -1 when none can be created.
+// The name of a temporary file: no listing of scheme files picks it up
+// (hidden, no scheme extension), it is short enough for any file system,
+// and it tells which process writes the file.
+std::string temporaryFileName(pid_t process, unsigned number)
+{
+    return std::string(TEMPORARY_PREFIX) + std::to_string(process) + "-" + std::to_string(number) +
+           std::string(TEMPORARY_SUFFIX);
+}
+
+// The id of the process that a temporary file of this name belongs to;
+// nothing for a name that temporaryFileName does not give.
+std::optional<pid_t> temporaryFileWriter(const std::string& name)
+{
+    if (name.compare(0, TEMPORARY_PREFIX.size(), TEMPORARY_PREFIX) != 0)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const std::from_chars_result id = std::from_chars(name.data() + TEMPORARY_PREFIX.size(), end, process);
+    if (id.ec != std::errc() || process <= 0 || id.ptr == end)
+        return std::nullopt;
+    unsigned number = 0;
+    if (std::from_chars(id.ptr + 1, end, number).ec != std::errc())
+        return std::nullopt;
+    // Only the very name counts: no leading zeros, nothing appended.
+    if (name != temporaryFileName(process, number))
+        return std::nullopt;
+    return process;
+}
+
+// Marks a new temporary file as in use, by a lock that the system drops
+// when the file is closed, however the program ends. False when a sweep
+// (sweepLeftovers) got hold of the file first. A file system without locks
+// gives none to a sweep either, so there the file is safe without one.
+bool claimTemporaryFile(int fd, const std::string& name)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return pathExists(name);
+}
+
+// Creates a new, empty temporary file in the folder and claims it for this
+// process. Created with mode 0666 so that the umask applies as it does to
+// any new file. -1 when none can be created.
 int createTemporaryFile(const std::string& folder, std::string& name)
 {
     static std::atomic<unsigned> counter{0};
-    // A name can only be taken by another writer's leftover; give up after
-    // a bounded number of attempts rather than loop on a folder that
-    // refuses every name.
+    // A name can only be taken by another writer's leftover, or lost to a
+    // sweep between creating and claiming the file; give up after a bounded
+    // number of attempts rather than loop on a folder that refuses every
+    // name.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        name = folder + "/.quillfair-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        name = folder + "/" + temporaryFileName(getpid(), counter++);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0)
+        {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        if (claimTemporaryFile(fd, name))
             return fd;
+        ::close(fd);
+        std::remove(name.c_str());
     }
     return -1;
+}
+
+// Whether a process with this id runs. One that belongs to another user
+// refuses the signal, but it runs.
+bool isProcessRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes a temporary file unless a writer still holds its lock: the
+// process id in the name says nothing about a writer in another container
+// or on another machine that shares the folder.
+void removeUnlessClaimed(const std::string& file)
+{
+    // A symbolic link is not followed and a FIFO not waited for: neither is
+    // a writer's file.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The lock is held until the name is gone, so that a writer that has
+    // only just created the file finds out (claimTemporaryFile).
+    struct stat opened;
+    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(file.c_str());
+    ::close(fd);
+}
+
+// Removes the temporary files that writers left in the folder when they
+// were killed, crashed or lost power. Done once per folder and process, so
+// that writing many files does not list their folder each time. Whatever
+// cannot be listed or removed stays; that is no reason not to write.
+void sweepLeftovers(const std::string& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (!swept.insert(normalizedAbsolutePath(folder)).second)
+            return;
+    }
+    namespace fs = std::filesystem;
+    // Removed only after the listing, which must not change under way.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        const std::string name = it->path().filename().string();
+        const std::optional<pid_t> writer = temporaryFileWriter(name);
+        if (writer && !isProcessRunning(*writer))
+            leftovers.push_back(folder + "/" + name);
+    }
+    for (const std::string& leftover : leftovers)
+        removeUnlessClaimed(leftover);
 }
 
 bool readAll(int fd, std::string& content)
@@ -222,22 +334,28 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& content, const AtomicWriteOptions& options)
 {
+    const std::string folder = folderOf(path);
+    sweepLeftovers(folder);
+
     std::string temporary;
     int fd = -1;
     {
         const TerminationSignalsHeld held;
-        fd = createTemporaryFile(folderOf(path), temporary);
+        fd = createTemporaryFile(folder, temporary);
         if (fd < 0)
             return false;
         watchTemporaryFile(temporary);
     }
     const bool written = writeAll(fd, content) && applyOptions(fd, options) && fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    // fsync has reported the write errors that closing could, so the file
+    // stays open, and with that claimed, until its temporary name is gone:
+    // once closed, it could be swept away as a leftover before the rename.
 
     const TerminationSignalsHeld held;
-    const bool renamed = written && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
+    const bool renamed = written && std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!renamed)
         std::remove(temporary.c_str());
     unwatchTemporaryFile();
+    ::close(fd);
     return renamed;
 }
